The "in" folder filter treats whatever the user types as text that may stand anywhere in a path. Someone who types a path from the root, such as /tmp, therefore also gets files from /var/tmp, and someone who types ~/pro finds nothing under their home folder, because stored paths hold no such shorthand. A filter that starts with "/" or with "~" for the home folder should select the files under that location, also when it holds doubled slashes, "." or ".." steps. A half-typed last name should still match, and a plain word should keep matching anywhere in the path.

The folder filter becomes one clause, `f.path LIKE ? ESCAPE '\\'`, and its value comes from `likeEscaped`. That function starts its output with "%", copies the typed text with the wildcards escaped, and ends with another "%". Whatever the user types is therefore looked for at any position of the path. For a bare word such as "reports" this is the right reading, because the user names a folder without saying where it is.

It is the wrong reading for a path. With the filter "/tmp" the bound value is "%/tmp%", which matches "/tmp/a.txt" but also "/var/tmp/a.txt" and "/home/me/tmpfiles/a.txt". The leading slash says where the path begins, and the first "%" throws that information away.

The home shorthand fails in the opposite direction. With "~/pro" the present value is "%~/pro%", which needs a literal tilde at the end of a folder name followed by "/pro". `FileRecord` describes its path as absolute, so a file in the home folder does not match. A lone "~" is worse than useless, because "%~%" finds backup files such as "notes.txt~" wherever they are.

I want to keep the clause text and change only the pattern that is bound to it. SQLite's LIKE ignores ASCII case by default, and a user who types "/home/me/documents" for a folder spelled "Documents" probably relies on that. A range comparison on `f.path` would be the other obvious way to anchor a path, but it compares bytes and would lose this tolerance. It would also need two placeholders where there is now one.

So `likeEscaped` shrinks to the escaping alone, and a new `folderPattern` decides where the "%" signs go. An absolute folder gets a single "%" at its end, while any other text keeps one on both sides. For "a_b" the result is still "%a\_b%", exactly as today, and an empty text still gives "%%".

The next question is what counts as absolute. Text that starts with "/" does, and so does "~" alone or "~/" with anything after it. Something like "~old" or "~me/notes" may be a real piece of a name, so it stays plain text and matches anywhere. Looking up another user's home would need the account database, which is too much for a search filter.

I take the home folder from the HOME environment variable through `std::getenv`, which only needs `<cstdlib>`. If HOME is unset, empty or not absolute, the shorthand has no meaning, and the filter falls back to the present literal match instead of failing. The indexed paths probably use the same spelling of the home folder as HOME does. A system where HOME goes through a symbolic link still has to be checked.

The end of the pattern matters because a search panel probably runs while the user is still typing. "/home/me/pro" should already find "/home/me/projects/plan.txt", so I put no slash before the final "%". When the user does type the closing slash, it stays in the pattern, and "/home/me/pro/" gives "/home/me/pro/%", which leaves "projects" out.

A lone "~" needs care under that rule. If it became "/home/me" followed by "%", it would also select "/home/me2/a.txt", although the user has named a complete folder. I therefore always add a slash after the home folder, so "~" gives "/home/me/%". For "~/pro" this briefly produces "/home/me//pro", and the doubled slash has to go before the pattern is built.

That leads to resolving the steps of the path. While a typed path matched anywhere, "/home//me" or "/home/me/../you/" simply found nothing useful, and anchoring alone would not improve them. `resolvedSteps` walks over the names that are closed by a slash, skips empty ones and ".", and lets ".." drop the folder before it. At the root ".." has nothing to drop and is ignored, so "/../tmp" becomes "/tmp". The work is purely textual, so a search does not touch the disk for it.

I considered `std::filesystem::path::lexically_normal` for this, but it also interprets the last name. A user on the way to "/home/me/.config" passes through "/home/me/.", and normalising that would drop the dot and widen the filter to the whole folder. By leaving the last name exactly as typed, the pattern is "/home/me/.%", which already narrows the result to hidden entries. The loop is short enough that this difference justifies it.

With HOME set to "/home/me", the two main inputs show the effect. "/tmp" is bound as "%/tmp%" today and as "/tmp%" afterwards, so "/var/tmp/a.txt" disappears from the result and "/tmp/a.txt" stays. "~/pro" is bound as "%~/pro%" today and as "/home/me/pro%" afterwards, so "/home/me/projects/plan.txt" appears for the first time.

Callers need no change. The folder still contributes one clause and one value, appended together, so the placeholders stay aligned with the values. The bounded search hands the same clauses and values to `byId`, so it gets the anchored pattern too. The visible difference is that a filter with a leading slash no longer matches in the middle of a path, and that is the purpose of the work.

A test can call `filterClauses` with a `Query` whose `folder` is set and look at the single bound text. It should pin down "reports", "a_b", "/tmp", "/home/me/pro/", "/home//me/./x/../pro" and "/home/me/.", and "~", "~/pro" and "~old" with HOME set to a known folder. One more case should clear HOME and expect "%~/pro%". A search over an index holding both "/tmp/a.txt" and "/var/tmp/a.txt" would then confirm that the anchored pattern does its job in SQLite.

@@ -3,8 +3,9 @@
  * through one function that reads columns by position, so each SELECT must keep the same column
  * order. Filters are gathered as clause texts and values side by side, joined onto an existing
  * WHERE, and bound in that same order. A database error is not passed on: the caller gets the rows
- * obtained before it. The remaining helpers write full-text match expressions and limit how long a
- * statement may run.
+ * obtained before it. A folder filter written as a path, from the root or from "~", is matched
+ * against the start of the stored paths; any other folder text may stand anywhere in them. The
+ * remaining helpers write full-text match expressions and limit how long a statement may run.
  */
 #include "Index/SearchRows.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace tarvello::SearchRows {
@@ -25,16 +27,78 @@
 // all.
 constexpr const char* kRowColumns = "f.path,f.name,f.ext,f.kind,f.size,f.mtime";
 
-// A LIKE pattern that finds the text anywhere in a path. Wildcards in the text are escaped to
-// stand for themselves: "a_b" becomes "%a\_b%", to be used with ESCAPE '\'.
-std::string likeEscaped(std::string_view folder) {
-    std::string out = "%";
-    for (char c : folder) {
+// The text as a piece of a LIKE pattern. Wildcards in it are escaped to stand for themselves:
+// "a_b" becomes "a\_b", to be used with ESCAPE '\'.
+std::string likeEscaped(std::string_view typed) {
+    std::string out;
+    for (char c : typed) {
         if (c == '\\' || c == '%' || c == '_') out += '\\';
         out += c;
     }
-    out += '%';
     return out;
+}
+
+// The home folder as the environment gives it; nothing when it is unset or not absolute.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    return std::string(home);
+}
+
+// The absolute path a folder filter spells out, or nothing when the text is only a part of a path.
+// "~" stands for the home folder when it is alone or followed by a slash; in "~old" it is an
+// ordinary character. The home folder is a complete name, so a slash always follows it: without
+// one, "~" would also take in a neighbour such as "/home/me2". That slash may double the one
+// typed, which resolvedSteps puts right.
+std::optional<std::string> absoluteFolder(std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    if (typed.front() == '/') return std::string(typed);
+    if (typed.front() != '~') return std::nullopt;
+    const std::string_view below = typed.substr(1);
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    std::optional<std::string> path = homeFolder();
+    if (!path) return std::nullopt;
+    *path += '/';
+    *path += below;
+    return path;
+}
+
+// The absolute path without empty and "." steps, and with each ".." taken back together with the
+// folder before it: "/a//b/../c" becomes "/a/c". Only the text is looked at, not the disk. Steps
+// are the names closed by a slash. What follows the last slash may be half typed, so it stays as
+// it is: "/a/." is on its way to "/a/.config" and must not become "/a/".
+std::string resolvedSteps(std::string_view path) {
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        const std::string_view folder = path.substr(start, slash - start);
+        start = slash + 1;
+        if (folder.empty() || folder == ".") continue;
+        if (folder == "..") {
+            // Above the root there is nothing to go back to.
+            if (!folders.empty()) folders.pop_back();
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    std::string out = "/";
+    for (std::string_view folder : folders) {
+        out += folder;
+        out += '/';
+    }
+    out += path.substr(start);
+    return out;
+}
+
+// The LIKE pattern for a folder filter, to be used with ESCAPE '\'. An absolute folder is held to
+// the start of the path: "/tmp" gives "/tmp%", which leaves "/var/tmp" out. Any other text is
+// found anywhere: "a_b" gives "%a\_b%". The open end lets a half-typed last name match; a slash
+// typed at the end closes the name.
+std::string folderPattern(std::string_view typed) {
+    const std::optional<std::string> folder = absoluteFolder(typed);
+    if (folder) return likeEscaped(resolvedSteps(*folder)) + "%";
+    return "%" + likeEscaped(typed) + "%";
 }
 
 } // namespace
@@ -135,7 +199,8 @@
 }
 
 // Appends to both vectors. Each clause is added together with its values, in the order of its
-// placeholders; reordering one without the other would bind values to the wrong columns.
+// placeholders; reordering one without the other would bind values to the wrong columns. Besides
+// the query, only the home folder of the environment has a say, for a folder written with "~".
 void filterClauses(const Query& query, std::vector<std::string>& clauses,
                    std::vector<FileIndex::Bind>& values) {
     if (query.kind) {
@@ -155,9 +220,11 @@
         clause += ")";
         clauses.push_back(std::move(clause));
     }
+    // One clause for both readings of the folder: whether it is held to the start of the path is
+    // a matter of the pattern alone.
     if (query.folder) {
         clauses.emplace_back("f.path LIKE ? ESCAPE '\\'");
-        values.emplace_back(likeEscaped(*query.folder));
+        values.emplace_back(folderPattern(*query.folder));
     }
     // The start is included and the end is not, so adjoining periods share no file. The size
     // bounds further down are both included.
